The lane drag test covers drags that stay well inside the range a step may take, and it looks at the list and the staircase after the release. Nothing pins down what happens when the pointer goes past the top or bottom of a lane, or when a right edge is pulled back beyond its step's start. The test should cover those limits. It should also check that during a drag the list stays untouched while the staircase already shows the new value, and that removing the dragged step before the release leaves the remaining lines alone.

The present rows use two gestures. The level rows drag channel 0 of step 1 from 1° to 22.5°, and the edge row drags the step's right edge from 0.3 s to 0.447 s. All the results, 173 for the position and 200 or 340 ms for the duration, are ordinary values inside the allowed range. If the clamping of a dragged value broke, every one of these rows would still pass.

The second weakness is what gets observed while the button is down. Between the move and the release, the test only captures the bytes that reached the port. The table and the staircase are read after the release, so a view that wrote to the list on every mouse move could go unnoticed until the undo check. A staircase that stood still until the release would not be noticed at all.

The view's contract promises more than that. It never changes the sequence itself, it shows the value the drag would give, and it drops a drag under way when it takes the steps again, because the dragged step may be gone. The last promise matters most to a user, since breaking it would rewrite a step that was never touched.

For the limits, the table-driven test is the right place, because a row already carries a press, a target and the expected position and duration. `Timeline` sets the bounds at positions 0 to 255 and a shortest duration of 20 ms. With angle = (position - 128) / 2, the position bounds are -64° and 63.5°, so targets of -66° and 66° lie just outside the band. I keep the overshoot small so that the pointer stays close to the lane.

Take the upward drag as an example. 66° corresponds to position 260, which the board does not have, so the row expects 255 and the end of step 1 at (0.3, 63.5). The downward target of -66° corresponds to -4 and is held at 0, which puts the end at (0.3, -64). Under the present rows the only level result is 173, which no bound affects.

For the duration, the edge starts at 0.3 s and the pointer goes to 0.05 s, which is 250 ms to the left. Taken literally, 200 ms becomes -50 ms. The row expects 20 ms, so step 1 ends at (0.12, 1). The present edge row gives 347 ms snapped down to 340, which tests the grid but not the lower limit.

The two new level rows run with PC control off, because the byte following is already covered by the first row and these rows are about the bound. The new edge row keeps PC control on and expects no bytes, as the existing edge row does. Changing the duration should not move a servo, even when the value is held at the minimum.

During the drag I check that step 1 still holds 130 and 200 ms in the table, and that point 3 of the staircase is already at the expected end. These checks go after the port bytes are captured, so they cannot affect that capture. I use `QTRY_COMPARE` for the staircase, as the test already does after the release, so the check does not depend on whether the view takes the new points at once or from the event loop.

The same end point is now needed before and after the release, so I compute it once as `stepEnd`. The present comment on point 3 lists the values for one edge row and the level rows at 22.5°, which would be false with the new rows. A general description, 0.1 s plus the duration at the step's angle, holds for every row.

The removed-step case does not fit the table, because it changes the list halfway and expects no edit at all. It becomes its own slot, which needs the same window, dock and zoom. Copying that setup would invite the two to drift apart, so I move it into `showLanes`, which returns the view, or null when a window does not appear. `QVERIFY` returns without a value and cannot be used in such a function, so the callers verify the result instead.

In the new slot the level is first dragged to 22.5°, and the staircase must show that, which proves a drag is really under way. Then row 1 is removed through the editor. The former step 2, at 2° for 300 ms, now starts at 0.1 s, so point 3 must move from (0.3, 22.5) to (0.4, 2). Waiting for that point makes sure the view has taken the new list before the button is released. Calling `refresh` on the view directly would be shorter, but it would skip the path from the list to the view that a real removal takes.

After the release I compare all the lines with a copy taken just before it. If the old drag survived, it would most likely give the new step 1 position 173, and the comparison would catch that. I compare lines rather than the undo action, because the removal goes straight through the editor and how the history treats that is a separate question. The comments at the top of the file and above the class also need to mention this case, since a drag no longer always ends in a rewritten step.

@@ -1,8 +1,10 @@
 /*
  * Runs lane drags through the whole main window: each row fills four ramp lines, opens the
  * timeline dock, shows step 1, optionally turns PC control on, then presses, moves and releases on
- * channel 0's lane. It captures what reached the port during the move, checks the list, the
- * sliders and the drawn staircase after release, then undoes once.
+ * channel 0's lane. It captures what reached the port during the move, checks that the list waits
+ * for the release while the staircase already shows the drag, checks the list, the sliders and the
+ * staircase after release, then undoes once. A further test removes the dragged step from the list
+ * before the release.
  */
 #include "support/RampLines.h"
 
@@ -20,16 +22,21 @@
 
 // Drags on the timeline's lanes with the real mouse, in the real window: each rewrites its step
 // as one undo step, the sliders of the shown step follow, and with PC control on the servo
-// follows a level while it is dragged.
+// follows a level while it is dragged. A drag whose step leaves the list rewrites nothing.
 class TestLaneEdits : public QObject {
     Q_OBJECT
 private slots:
     void drags_data();
     void drags();
+    void stepRemovedDuringDrag();
 
 private:
-    // Replaced at the start of each row, since there is no init slot; assigning it destroys the
-    // previous row's window.
+    // A new window with four ramp lines, step 1 shown and the lanes open; null when a window
+    // does not appear.
+    TimelineView* showLanes();
+
+    // Replaced by showLanes(), since there is no init slot; assigning it destroys the previous
+    // window.
     std::unique_ptr<FormRig> rig;
 };
 
@@ -48,6 +55,35 @@
     // The edge starts at 0.3 s and step 1 at 0.1 s, so 0.447 s means 347 ms, snapped down to 340.
     QTest::newRow("right edge, on the 20 ms grid")
         << true << QPointF(0.3, 1) << QPointF(0.447, 1) << 130 << 340 << QByteArray();
+    // Past the ends of the lane the level stops at the board's last positions, 63.5° and -64°.
+    QTest::newRow("level, held at the top")
+        << false << QPointF(0.2, 1) << QPointF(0.2, 66) << 255 << 200 << QByteArray();
+    QTest::newRow("level, held at the bottom")
+        << false << QPointF(0.2, 1) << QPointF(0.2, -66) << 0 << 200 << QByteArray();
+    // 0.05 s lies before step 1's start, so the step keeps the shortest duration.
+    QTest::newRow("right edge, held at 20 ms")
+        << true << QPointF(0.3, 1) << QPointF(0.05, 1) << 130 << 20 << QByteArray();
+}
+
+TimelineView* TestLaneEdits::showLanes() {
+    rig = std::make_unique<FormRig>();
+    MainWindow& form = *rig->form;
+    if (!fillRamp(*rig, 4)) {
+        return nullptr;
+    }
+    form.menus().timelineAction->trigger();
+    auto* dock = form.findChild<QDockWidget*>(QStringLiteral("DockTimeline"));
+    dock->setFloating(true);
+    dock->resize(1280, 720);
+    TimelineView* view = form.timelineController().view();
+    view->setLanes(true);
+    view->setPixelsPerSecond(1000);
+    view->setLaneHeight(600);
+    if (!QTest::qWaitForWindowExposed(dock)) {
+        return nullptr;
+    }
+    form.sequenceController().showStep(1);
+    return view;
 }
 
 void TestLaneEdits::drags() {
@@ -57,19 +93,9 @@
     QFETCH(int, position);
     QFETCH(int, ms);
     QFETCH(QByteArray, sent);
-    rig = std::make_unique<FormRig>();
+    TimelineView* view = showLanes();
+    QVERIFY(view);
     MainWindow& form = *rig->form;
-    QVERIFY(fillRamp(*rig, 4));
-    form.menus().timelineAction->trigger();
-    auto* dock = form.findChild<QDockWidget*>(QStringLiteral("DockTimeline"));
-    dock->setFloating(true);
-    dock->resize(1280, 720);
-    TimelineView* view = form.timelineController().view();
-    view->setLanes(true);
-    view->setPixelsPerSecond(1000);
-    view->setLaneHeight(600);
-    QVERIFY(QTest::qWaitForWindowExposed(dock));
-    form.sequenceController().showStep(1);
     if (pcControl) {
         form.sideColumn().pcControlSwitch->click();
     }
@@ -84,6 +110,12 @@
     QTest::mouseMove(viewport, at(to));
     // If the line is still busy after the move, the marker string makes the comparison below fail.
     const QByteArray whileDragging = rig->lineIdle() ? rig->port->written() : QByteArray("busy");
+    // Until the release the list keeps the step, while the staircase already shows the drag.
+    // Point 3 is step 1's end: 0.1 s plus its duration, at its angle.
+    const QPointF stepEnd(0.1 + ms / 1000.0, (position - 128) / 2.0);
+    QCOMPARE(form.panel().editor().table()[1][0], 130);
+    QCOMPARE(form.panel().editor().table()[1][kDurationField], 200);
+    QTRY_COMPARE(view->points(0)[3], stepEnd);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(to));
     QCOMPARE(whileDragging, pcControl ? sent : QByteArray());
 
@@ -92,9 +124,7 @@
     QCOMPARE(form.channelsFrame().sliders[0]->value(), double(position));
     QCOMPARE(form.channelsFrame().stepDuration->value(), double(ms));
     QCOMPARE(form.menus().undoAction->text(), QStringLiteral("Undo Edit Step"));
-    // Point 3 is step 1's end: for the edge row (0.1 + 0.34, (130 - 128) / 2) = (0.44, 1°); for
-    // the level rows (0.3, 22.5°).
-    QTRY_COMPARE(view->points(0)[3], QPointF(0.1 + ms / 1000.0, (position - 128) / 2.0));
+    QTRY_COMPARE(view->points(0)[3], stepEnd);
 
     form.menus().undoAction->trigger();
     // One undo restores 130 and 200 ms, and Undo then being disabled shows the drag made a single
@@ -104,5 +134,23 @@
     QVERIFY(!form.menus().undoAction->isEnabled());
 }
 
+// The release must not rewrite the step that takes the removed one's place.
+void TestLaneEdits::stepRemovedDuringDrag() {
+    TimelineView* view = showLanes();
+    QVERIFY(view);
+    SequenceEditor& editor = rig->form->panel().editor();
+    const QPoint to = view->positionOf(0.2, 22.5, 0).toPoint();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->positionOf(0.2, 1, 0).toPoint());
+    QTest::mouseMove(view->viewport(), to);
+    QTRY_COMPARE(view->points(0)[3], QPointF(0.3, 22.5));
+
+    QVERIFY(editor.removeRows({1}) == EditOutcome::Done);
+    // The former step 2, 2° for 300 ms, now starts at 0.1 s.
+    QTRY_COMPARE(view->points(0)[3], QPointF(0.4, 2));
+    const QStringList lines = editor.list().lines();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(editor.list().lines(), lines);
+}
+
 QTEST_MAIN(TestLaneEdits)
 #include "tst_laneedits.moc"
